The test that reruns the demo catalogue generator with another base URL looks at too little of the result. It compares the write times of the media index and the first track only. In the new manifest it compares the tracks and checks how the video loop's address begins. A rewritten scene cover or ambient layer, or one still pointing at the old address, would pass. Please have the test confirm that the tracks, scene covers, video loop and ambient layers are reused, and that scenes and ambient layers differ only in their address.

The test generatorReusesFinishedMediaForAnotherAddress makes two promises. One is that a second run of the generator on the same folder leaves the finished media alone. The other is that the manifest it writes is the same catalogue at a new address. The present checks cover only part of each promise. For reuse, the test compares the modification time of media.json and of one file, the one behind m_manifest.tracks.first(). For the address, it compares every track completely, but for scenes it only asks whether a videoLoop starts with the new address, and it does not look at ambient layers.

Two examples show the gap. Suppose the generator encodes the second track again and leaves the index untouched. Today indexTime and trackTime both still match, so the test passes although a finished file was written twice. With a time recorded per file, the second track's entry no longer matches, and the test fails with that file's path as its message. Now suppose the rain layer keeps the old host in the new manifest. Today nothing compares layers, so the test passes. With a layer comparison, the expected URL carries the new address and the actual one does not, so the test fails and prints "rain".

For the times I want one helper, writeTimes, that takes a manifest and returns a QMap from local file path to modification time. It covers tracks, scene covers, video loops and ambient layers. It goes through servedFile, which uses only the URL's path, so the map does not depend on the address the manifest was written for. Filling the map before the generator runs and reading the times again afterwards is the existing indexTime pattern applied to more files. I could list the whole folder instead, but the comment on fixtureManifest says that the demo rewrites the manifest inside that folder, so a listing would mix media with a file that is allowed to change. Starting from the manifest keeps the check on media.

I compare the times in a loop with QVERIFY2 and do not compare two whole maps with QCOMPARE. A failed map comparison would only say that the maps differ, while the loop can name the file. The index keeps its own check, because no manifest entry refers to it.

For the address I follow what the track loop already does: copy the record from m_manifest, replace the address part, and require equality. Playlist and AmbientLayer both have a defaulted operator==, so this also pins names, track ids, colours, icons and the other fields without listing them. The optional fields need care. A scene may have no coverUrl or no videoLoop, so I rewrite each one only when it is set; a value that appears or disappears between the two manifests then makes the records unequal. videoLoop is a string and not a QUrl, so its path has to be taken through QUrl and joined to the address as text.

The scene comparison replaces the startsWith check on videoLoop. Nothing is loosened, because the expected string is the new address followed by the old path, which is stricter than a prefix. Sizes are compared before each loop, so a missing scene or layer fails there and the loop cannot index past the end of m_manifest's list. ambientLayers is itself optional, so both manifests must have it before I dereference it.

The new address is currently spelled out three times in this test, and more comparisons would add further copies. I keep it in one local constant that is passed to the generator and used in all the expected values, so the argument and the expectations cannot drift apart.

One limit remains. QFileInfo gives an invalid time for a file that does not exist, so a file missing both before and after the run compares as equal. Existence is a separate question, and this test is only about reuse and the new address. The new checks also assume that the generator writes covers and layers with the base URL in front, as it does for tracks and the video loop. That is probably so, since a manifest moved to another address would otherwise be of little use, but running the test has to confirm it.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -55,6 +56,30 @@
     // Uses only the URL's path, ignoring scheme, host and port, so a URL naming any server address
     // maps to the same file in the folder.
     return catalogueDir() + url.path();
+}
+
+// When the tracks, scene covers, video loops and ambient layers of a manifest were last written,
+// by the path of the file.
+QMap<QString, QDateTime> writeTimes(const Manifest &manifest)
+{
+    QMap<QString, QDateTime> times;
+    const auto add = [&](const QUrl &url) {
+        const QString path = servedFile(url);
+        times.insert(path, QFileInfo(path).lastModified());
+    };
+    for (const Track &track : manifest.tracks)
+        add(track.url);
+    for (const Playlist &scene : manifest.playlists) {
+        if (scene.coverUrl)
+            add(*scene.coverUrl);
+        if (scene.videoLoop)
+            add(QUrl(*scene.videoLoop));
+    }
+    if (manifest.ambientLayers)
+        for (const AmbientLayer &layer : *manifest.ambientLayers)
+            if (layer.url)
+                add(*layer.url);
+    return times;
 }
 
 // Reads and decodes a manifest; throws AppError when either fails.
@@ -463,20 +488,21 @@
     void generatorReusesFinishedMediaForAnotherAddress()
     {
         const QString index = catalogueDir() + QStringLiteral("/media.json");
-        const QString track = servedFile(m_manifest.tracks.first().url);
+        const QString address = QStringLiteral("http://192.0.2.7:8123");
         const QDateTime indexTime = QFileInfo(index).lastModified();
-        const QDateTime trackTime = QFileInfo(track).lastModified();
+        const QMap<QString, QDateTime> mediaTimes = writeTimes(m_manifest);
         QTemporaryDir dir;
         const QString written = dir.filePath(QStringLiteral("manifest.json"));
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(QStringLiteral("/usr/bin/python3"),
-                  {generator(), "--out", catalogueDir(), "--base-url", "http://192.0.2.7:8123",
+                  {generator(), "--out", catalogueDir(), "--base-url", address,
                    "--manifest", written});
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitCode(), 0);
         QCOMPARE(QFileInfo(index).lastModified(), indexTime);
-        QCOMPARE(QFileInfo(track).lastModified(), trackTime);
+        for (auto it = mediaTimes.cbegin(); it != mediaTimes.cend(); ++it)
+            QVERIFY2(QFileInfo(it.key()).lastModified() == it.value(), qPrintable(it.key()));
 
         Manifest moved;
         try {
@@ -488,12 +514,27 @@
         for (qsizetype i = 0; i < moved.tracks.size(); ++i) {
             Track expected = m_manifest.tracks[i];
             // Only the host part changes. The path and every other track field must stay the same.
-            expected.url = QUrl(QStringLiteral("http://192.0.2.7:8123") + expected.url.path());
+            expected.url = QUrl(address + expected.url.path());
             QCOMPARE(moved.tracks[i], expected);
         }
-        for (const Playlist &scene : std::as_const(moved.playlists))
-            if (scene.videoLoop)
-                QVERIFY(scene.videoLoop->startsWith(u"http://192.0.2.7:8123/"));
+        // Scenes and layers likewise differ in the address of their media and in nothing else.
+        QCOMPARE(moved.playlists.size(), m_manifest.playlists.size());
+        for (qsizetype i = 0; i < moved.playlists.size(); ++i) {
+            Playlist expected = m_manifest.playlists[i];
+            if (expected.coverUrl)
+                expected.coverUrl = QUrl(address + expected.coverUrl->path());
+            if (expected.videoLoop)
+                expected.videoLoop = address + QUrl(*expected.videoLoop).path();
+            QVERIFY2(moved.playlists[i] == expected, qPrintable(expected.id));
+        }
+        QVERIFY(moved.ambientLayers && m_manifest.ambientLayers);
+        QCOMPARE(moved.ambientLayers->size(), m_manifest.ambientLayers->size());
+        for (qsizetype i = 0; i < moved.ambientLayers->size(); ++i) {
+            AmbientLayer expected = m_manifest.ambientLayers->at(i);
+            if (expected.url)
+                expected.url = QUrl(address + expected.url->path());
+            QVERIFY2(moved.ambientLayers->at(i) == expected, qPrintable(expected.id));
+        }
     }
 
     void demoServesTheCatalogueWhileTheAppRuns()
